TcxLocalizer::loadFromFile builds a map of texts for every section of the translation file, then uses only the second section's map and throws the rest away. The choice of language is also written twice, once as the index and once as the section picked. Simplify the loading so that it keeps just the texts it needs and states the choice once. What a load produces must stay the same.

The present loop keeps a local vector called sections, with one map per "[section]" header, beside the languages member, which receives one name per header. Both grow together, so they always have the same length, and sections.empty() only asks again what languages already tells. After the loop, sections[1] is copied into texts if it exists, and every other map is discarded. The number 1 therefore appears twice for the same decision: in languageIndex and in the subscript. Someone who changed one and forgot the other would get a localizer that names one language and holds the texts of another.

I want to set languageIndex before the loop and let it decide which lines are stored. The section being read is always the last entry of languages, so its index is languages.size() minus one, and a line belongs to the selected language when that index equals languageIndex. Matching lines go straight into texts, and the vector of maps and the final copy disappear. The cast to int comes before the subtraction because languages.size() is unsigned: before any header the index is then -1, which does not match, so leading lines are still skipped. Replacing the copy with a move would be a smaller step, but it would leave both the unused maps and the second 1 in place.

The split at '=' also becomes simpler. Today the line is searched by contains and then again by two section calls. One indexOf gives the position, and left and mid take the key and the value from it. For "a=b=c" the position is 1, so the key is "a" and the value is "b=c", as the section calls give now. For "a=" the value is empty both ways, and a line without '=' gives -1 and is skipped.

Take a file with "[Português]", "OK=Certo", "[English]" and "OK=Yes". At present sections ends with two maps, and texts becomes a copy of the second, so "OK" maps to "Yes". With the new loop, "OK=Certo" is read at index 0 and ignored, "OK=Yes" is read at index 1 and stored, and texts is the same. If the file holds just "[Português]" and its lines, the index never reaches 1, so texts is empty while active is true and languageIndex is 1, as today.

Since texts is no longer assigned as a whole, it has to be cleared before reading, or a second load on the same object would mix old texts with new ones. The clearing belongs after the open check, where languages is already cleared, so a file that cannot be opened still throws with the members untouched. The comment above the function should say which texts are kept. Tests should pin down the two-section file, the single-section file, a line before the first header, a third section whose texts must not appear, a value containing '=', and a repeated load.

@@ -22,29 +22,32 @@
 
 // Lines before the first "[section]" and lines without '=' are skipped. The key is the trimmed
 // line up to the first '=' and the value is everything after it, so "a=b=c" gives key "a" and
-// value "b=c". A later duplicate key in the same section overwrites the earlier one.
+// value "b=c". A later duplicate key in the same section overwrites the earlier one. The name of
+// every section is kept, but only the selected language's texts are.
 void TcxLocalizer::loadFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw db::EngineError("Cannot open file \"" + path.toStdString() + "\"");
     }
     QTextStream in(&file);
-    std::vector<std::map<QString, QString>> sections;
     languages.clear();
+    texts.clear();
+    // With "[Português]" then "[English]", languages holds both and texts takes the English
+    // section; a file of one section still activates the localizer, with no texts.
+    languageIndex = 1;  // the file's second language
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             languages.push_back(line.mid(1, line.size() - 2));
-            sections.emplace_back();
-        } else if (!sections.empty() && line.contains(QLatin1Char('='))) {
-            sections.back()[line.section(QLatin1Char('='), 0, 0)] =
-                line.section(QLatin1Char('='), 1);
+            continue;
+        }
+        // The section being read is the last of languages; before the first one this is -1.
+        const int sectionIndex = static_cast<int>(languages.size()) - 1;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (sectionIndex == languageIndex && separator >= 0) {
+            texts[line.left(separator)] = line.mid(separator + 1);
         }
     }
-    // With "[Português]" then "[English]", languages holds both and texts takes the English
-    // section; a file of one section still activates the localizer, with no texts.
-    languageIndex = 1;  // the file's second language
-    texts = sections.size() > 1 ? sections[1] : std::map<QString, QString>{};
     active = true;
 }
 
